The Home Assistant tests repeat themselves. Two tests build the same index of entity configs by object name, two parse attribute payloads with their own copy of the same steps, and long runs of near-identical expectations check topics and volumes. The copies have drifted: the clock test accepts attributes that are not a JSON object, and a volume can pass on the value left by the previous payload. State this shared work once, keep every present check, make each accepted volume stand on its own, and let a failing topic or volume name its case.

The need comes from the tests themselves, not from the code they exercise. CommandTopicsAreTheOnesTheClientObeys and ClockSensorNamesWhatTheClockIsTrustedBy both declare a map called by and fill it from HomeAssistant::Entities with the same loop. Only the base topic and the playlist names differ. If the way an entity is looked up ever changes, both loops have to change together, and nothing in the tests forces that.

The second duplicate is the JSON parsing. The table test declares a value and an error string, calls ParseJson and requires both success and isObject(). The attributes lambda in the clock test does the same steps but requires only success. Both deal with payloads of attributes topics, so they should hold them to the same rule. This is how copied code usually drifts: one copy gets the stricter check and the other does not.

I can show the drift with a payload. If clock/attributes held the text [], ParseJson would succeed, because an empty array is valid JSON. The present lambda would accept it and return an array. The test would then index that array with "trusted", which jsoncpp treats as misuse of an array, so the failure would appear as an exception far from its cause. With the isObject() condition in place, the expectation itself fails first and points at the payload.

The topic checks are repetitive in another way. Twelve expectations have the form of an expand call on by with an object name and a key, compared with base plus a suffix. Only the object, the key and the suffix carry information. Two of them, for health and clock, sit apart from the others among device class and category checks, so a reader has to scan the whole test to learn which topics are covered.

The volume test has a small weakness as well as repetition. One variable v starts at -1 and is reused for all five accepted payloads. The payload "40" stores 40, and the next payload, "40.0", also expects 40. If ParseVolume returned true for "40.0" without storing anything, v would still be 40 from the previous call and the check would pass. When v starts at -1 for each payload, the same fault leaves -1, and the comparison with 40 fails.

For the entity index I want one function in the anonymous namespace, configsByObject, which takes the base topic and the playlist names and returns the map. These two inputs are exactly what differs between the callers, while device() is the same in both. The existing comment about an absent object reading as an empty value belongs on that function, because it describes the returned map and not one particular test.

The clock test uses only one config from the index, so it does not need to keep the map. That makes a lifetime question important. Today clock is a reference into by, which lives until the end of the test. A reference into a map returned by a function would dangle as soon as the full expression ends, since operator[] returns a plain reference that does not extend the life of the temporary. So clock has to be a Json::Value held by value, and the copy costs nothing that matters in a test.

For the payloads I want parseObject, which takes the text, expects it to parse as an object and returns the value. A non-fatal EXPECT_TRUE is right there, because GoogleTest allows fatal assertions only in functions that return void. Both present copies are non-fatal too, so what happens after a bad payload stays the same. The table test can ignore the returned value, as the expectation is all it needs from the call.

The clock test should keep its small attributes lambda. It still carries the name of the topic and the use of at(), and the comment above it explains that at() throws on a missing key instead of inserting an empty entry. Moving the lookup into parseObject would tie that function to one kind of map and hide this choice. The table test has its own ASSERT on the count before it reads the topic, so each caller already guards its lookup in its own way.

For the topics I prefer a local array of rows over a function per check. Each row gives the object, the key and the part below the base topic, and one loop performs the comparison. With the base "lyrd/porch", the row for stop_now expects "lyrd/porch/set/playlist/ALLPLAYLISTS/stop/now", the same string that is compared today. The comments on playlist actions, on the space in the last level and on the topic shared by playing and status move into the array beside the rows they explain.

A loop has one cost: every failure reports the same source line, and the compared text is just an expression over t. To make up for that, the expectation streams the object and the key, so a failure reads as stop_now command_topic beside the two strings. EXPECT_EQ also lets the loop continue, so one wrong topic does not hide the others, just as the separate expectations behave now.

I would leave the remaining checks in that test as they are. The duration device class, the ON payload, the diagnostic categories and the empty category of status each compare a different key with a plain literal and need no expansion against the base. Putting them in the same array would require a flag for whether the base applies, and that would make the rows harder to read than the statements they replace.

The volume cases fit an array of pairs, payload and expected result: "40" and "40.0" give 40, "40.6" gives 41, "-5" gives 0 and "150" gives 100. ParseVolume already promises a rounded value from 0 to 100, so -1 can never be a legitimate result and works as the starting value. The rejected payloads need the opposite starting point, a marker that must survive, so they keep their own loop and the value 7. Only the declaration of v moves there.

No expected value changes, and no check goes away. The stricter object check on the clock attributes should hold with the program as it stands: the table test already demands it of each attributes topic for default readings, and the interface describes the clock's attributes as an object with the members trusted, source, text and reason. The new code needs nothing beyond the standard types and the GoogleTest and jsoncpp calls already in use. Structured bindings in the volume loop need C++17, which std::filesystem in these tests already requires.

@@ -33,6 +33,24 @@
     std::string t = c[key].asString();
     if (!t.empty() && t[0] == '~') t = c["~"].asString() + t.substr(1);
     return t;
+}
+
+// Indexes the configs of all entities by object name. Looking up an absent object in the result
+// gives an empty Json value, whose strings read as "".
+std::map<std::string, Json::Value> configsByObject(const std::string& base,
+                                                   const std::vector<std::string>& playlists) {
+    std::map<std::string, Json::Value> by;
+    for (const auto& e : HomeAssistant::Entities(device(), base, playlists)) by[e.object] = e.config;
+    return by;
+}
+
+// Parses the payload of an attributes topic, which must be a JSON object. The calling test fails
+// when it is not, with the parser's reason if there is one.
+Json::Value parseObject(const std::string& payload) {
+    Json::Value v;
+    std::string error;
+    EXPECT_TRUE(ParseJson(payload, v, error) && v.isObject()) << error;
+    return v;
 }
 
 }  // namespace
@@ -113,9 +131,7 @@
         if (!row.attributes.empty()) {
             // ASSERT ends this row when the topic is absent, before the parse below reads it.
             ASSERT_EQ(s.count(row.attributes), 1u);
-            Json::Value parsed;
-            std::string error;
-            EXPECT_TRUE(ParseJson(s[row.attributes], parsed, error) && parsed.isObject()) << error;
+            parseObject(s[row.attributes]);
         }
         EXPECT_EQ(row.state.find("~"), std::string::npos) << "table topics are below the base topic";
         // A row flagged with a value must also name the state topic that carries it.
@@ -176,33 +192,36 @@
 
 TEST(HomeAssistantTest, CommandTopicsAreTheOnesTheClientObeys) {
     const std::string base = "lyrd/porch";
-    std::map<std::string, Json::Value> by;
-    // Indexes configs by object name. A later lookup of an absent object gets an empty Json value,
-    // whose strings read as "".
-    for (const auto& e : HomeAssistant::Entities(device(), base, {"evening"})) by[e.object] = e.config;
-    // Playlist actions go to set/playlist/<name>/..., handled by the playlist.
-    EXPECT_EQ(expand(by["stop_now"], "command_topic"), base + "/set/playlist/ALLPLAYLISTS/stop/now");
-    EXPECT_EQ(expand(by["stop_gracefully"], "command_topic"),
-              base + "/set/playlist/ALLPLAYLISTS/stop/graceful");
-    EXPECT_EQ(expand(by["next"], "command_topic"), base + "/set/playlist/ALLPLAYLISTS/next");
-    EXPECT_EQ(expand(by["previous"], "command_topic"), base + "/set/playlist/ALLPLAYLISTS/prev");
-    // Starting a playlist goes through the command topic, whose last level holds a space.
-    EXPECT_EQ(expand(by["playlist"], "command_topic"), base + "/set/command/Start Playlist");
-    // The states the playlist publishes already.
-    EXPECT_EQ(expand(by["playlist"], "state_topic"), base + "/playlist/name/status");
-    EXPECT_EQ(expand(by["status"], "state_topic"), base + "/status");
-    EXPECT_EQ(expand(by["status"], "json_attributes_topic"), base + "/warnings");
-    // "playing" reads the same topic as "status" and derives its on/off state from it.
-    EXPECT_EQ(expand(by["playing"], "state_topic"), base + "/status");
-    EXPECT_EQ(expand(by["media"], "state_topic"), base + "/playlist/media/status");
+    auto by = configsByObject(base, {"evening"});
+    // Where a topic key of an entity must land, below the base topic.
+    const struct {
+        const char *object, *key, *below;
+    } topics[] = {
+        // Playlist actions go to set/playlist/<name>/..., handled by the playlist.
+        {"stop_now", "command_topic", "/set/playlist/ALLPLAYLISTS/stop/now"},
+        {"stop_gracefully", "command_topic", "/set/playlist/ALLPLAYLISTS/stop/graceful"},
+        {"next", "command_topic", "/set/playlist/ALLPLAYLISTS/next"},
+        {"previous", "command_topic", "/set/playlist/ALLPLAYLISTS/prev"},
+        // Starting a playlist goes through the command topic, whose last level holds a space.
+        {"playlist", "command_topic", "/set/command/Start Playlist"},
+        // The states the playlist publishes already.
+        {"playlist", "state_topic", "/playlist/name/status"},
+        {"status", "state_topic", "/status"},
+        {"status", "json_attributes_topic", "/warnings"},
+        // "playing" reads the same topic as "status" and derives its on/off state from it.
+        {"playing", "state_topic", "/status"},
+        {"media", "state_topic", "/playlist/media/status"},
+        {"health", "state_topic", "/health/status"},
+        {"clock", "state_topic", "/clock/status"},
+    };
+    for (const auto& t : topics)
+        EXPECT_EQ(expand(by[t.object], t.key), base + t.below) << t.object << " " << t.key;
     EXPECT_EQ(by["time_remaining"]["device_class"].asString(), "duration");
     EXPECT_EQ(by["scheduler"]["payload_on"].asString(), "ON");
     // Health and clock are diagnostics, beside the controls.
     for (const char* d : {"health", "problem", "clock"})
         EXPECT_EQ(by[d]["entity_category"].asString(), "diagnostic") << d;
-    EXPECT_EQ(expand(by["health"], "state_topic"), base + "/health/status");
     EXPECT_EQ(by["problem"]["device_class"].asString(), "problem");
-    EXPECT_EQ(expand(by["clock"], "state_topic"), base + "/clock/status");
     // The main status sensor has no entity category, so it appears with the controls.
     EXPECT_EQ(by["status"]["entity_category"].asString(), "");
 }
@@ -281,21 +300,14 @@
 // The clock sensor is an enum. Each state it publishes must be one of its options, so every source
 // is checked against them.
 TEST(HomeAssistantTest, ClockSensorNamesWhatTheClockIsTrustedBy) {
-    std::map<std::string, Json::Value> by;
-    for (const auto& e : HomeAssistant::Entities(device(), "b", {})) by[e.object] = e.config;
-    const Json::Value& clock = by["clock"];
+    const Json::Value clock = configsByObject("b", {})["clock"];
     EXPECT_EQ(clock["device_class"].asString(), "enum");
     EXPECT_EQ(clock["json_attributes_topic"].asString(), "~/clock/attributes");
     std::set<std::string> options;
     for (const auto& o : clock["options"]) options.insert(o.asString());
 
     // Using at() makes a missing attributes key throw instead of quietly inserting an empty entry.
-    auto attributes = [](const HomeAssistant::State& s) {
-        Json::Value v;
-        std::string error;
-        EXPECT_TRUE(ParseJson(s.at("clock/attributes"), v, error)) << error;
-        return v;
-    };
+    auto attributes = [](const HomeAssistant::State& s) { return parseObject(s.at("clock/attributes")); };
     // A trusted clock publishes its source name as the state. The attributes echo the source and
     // text, with an empty reason.
     for (const char* source : {"network", "rtc", "master", "manual", "unknown"}) {
@@ -347,20 +359,18 @@
 
 // ParseVolume rounds to the nearest integer, so "40.6" becomes 41, and clamps to 0–100.
 TEST(HomeAssistantTest, VolumeFromTheNumberEntity) {
-    int v = -1;
-    EXPECT_TRUE(HomeAssistant::ParseVolume("40", v));
-    EXPECT_EQ(v, 40);
-    EXPECT_TRUE(HomeAssistant::ParseVolume("40.0", v));
-    EXPECT_EQ(v, 40);
-    EXPECT_TRUE(HomeAssistant::ParseVolume("40.6", v));
-    EXPECT_EQ(v, 41);
-    EXPECT_TRUE(HomeAssistant::ParseVolume("-5", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(HomeAssistant::ParseVolume("150", v));
-    EXPECT_EQ(v, 100);
+    const std::pair<const char*, int> accepted[] = {
+        {"40", 40}, {"40.0", 40}, {"40.6", 41}, {"-5", 0}, {"150", 100},
+    };
+    for (const auto& [payload, volume] : accepted) {
+        // -1 is never a volume, so a payload cannot pass on what an earlier one stored.
+        int v = -1;
+        EXPECT_TRUE(HomeAssistant::ParseVolume(payload, v)) << payload;
+        EXPECT_EQ(v, volume) << payload;
+    }
     // 7 is a marker: a rejected input must leave v as it was. Empty text, letters, trailing junk,
     // "nan" and "inf" are all refused.
-    v = 7;
+    int v = 7;
     for (const char* bad : {"", "abc", "40x", "nan", "inf"}) {
         EXPECT_FALSE(HomeAssistant::ParseVolume(bad, v)) << bad;
         EXPECT_EQ(v, 7);
